The take-off object record keeps its fixed items in StoredFields, which writing and reading share, but IsEqual spells out the same fields again by hand, and the type in item 0 is handled separately in each of the three functions. A field added to StoredFields but forgotten in IsEqual would be stored and read correctly, while two records that differ in it would still count as equal. Writing, reading and comparing should all follow one statement of the fixed items, type included. Comparison results, the stored layout and the answers of ReadFrom must stay as they are, and IsEqual must still leave out the extra parameters.

The comment at the top of the file says that writing and reading share StoredFields, so that their order always matches. That holds for those two directions only. IsEqual does not use StoredFields at all: it is a single return expression that compares m_type and then each of the thirteen fields by name, in an order of its own, with m_unit straight after m_name. Nothing ties that expression to the stored list.

The type is a second, smaller repetition. StoredFields begins at m_name, so WriteTo puts m_type in front of it, ReadFrom assigns RECORD_TYPE_OBJECT to m_type and starts the reader at position 1, and IsEqual compares m_type itself. Each function therefore has to know that one fixed item precedes the list.

The comparison is the dangerous part, because forgetting a field there is silent. If someone adds a stored field to StoredFields, WriteTo and ReadFrom pick it up at once, and a round trip works. IsEqual still compiles and still answers true for two records that differ only in the new field. Code that relies on IsEqual to notice a change would then probably treat a changed record as unchanged.

I want StoredFields to state all the fixed items, 0 to 13, and the three functions to walk it. Its signature is a template over Self and Items and can stay as declared, so the class declaration needs no change. The difficulty is that the template visits one record at a time, while a comparison needs two. I solve that with a small local walker, CStoredFieldList, which notes the address of each field it is given. IsEqual walks both records into two such lists and compares the values that the lists point to.

The walker keeps one list per type: int, double and CString. Both lists come from the same template, so the nth text of one record always meets the nth text of the other, and no cast from an untyped pointer is needed. One trap is that a bool or short field would convert to a temporary int, and the walker would store the address of that temporary. A deleted template overload of Item takes every other type, so such a field stops the build until the walker is given a proper list for it.

A tempting alternative is to write both records into a CSdsRecord with CRecordItemWriter and compare the items. I reject it because that writer stores a text only up to its first NUL. Two names that differ only after an embedded NUL are unequal today and would become equal. Comparing the members directly keeps the CString and double comparisons that IsEqual uses now, so a NaN value also stays unequal to itself.

For the type, StoredFields gains m_type as its first item. WriteTo then needs only the StoredFields call and still emits the type first, so the stored form does not move. In ReadFrom the GetRecordType check stays in front: a record of another type must answer -1 before any field is touched. Once the check has passed, item 0 is an int equal to RECORD_TYPE_OBJECT, so reading it through the list gives m_type the same value as the assignment does now. The reader starts at position 0 instead of 1.

Take a record with fourteen valid items and no parameters. Today m_type is assigned, the reader starts at 1, takes thirteen items and stops at position 14. With the new code it starts at 0, takes fourteen items and also stops at 14, so the parameter loop begins at the same place. For a record holding only 10007 and a name, both versions set the type and the name, fail at item 2 and answer -1, with m_readIncomplete still true.

For the comparison, take two records that match except that one has the unit "m2" and the other "m". Today the expression reaches m_unit and answers false. With the walkers, the int and double lists agree, the text lists differ at the unit, and the answer is again false. If the units match and only m_extraParameters differ, both versions answer true, because the parameters are not part of StoredFields.

There is a cost. IsEqual now fills a few small vectors for each record, where the present expression allocates nothing and can stop at the first difference. With fourteen fields per record I accept that in exchange for a comparison that cannot fall behind the stored list. Comparing the ints and the double before the texts at least keeps the cheap checks first. If a tight loop over many records ever calls IsEqual, this would be the place to look again.

A test should change each of the fourteen fixed fields in turn on a copy of a filled record and expect IsEqual to answer false, then change only the parameter list and expect true. It should also pin that WriteTo puts the type at item 0 and the name at item 1, and that ReadFrom answers 14 for a record without parameters. The comments that describe items 1 to 13 and the separate handling of the type become false, so they have to change with the code.

@@ -1,21 +1,61 @@
 /*
- * Reads and writes the take-off object record. Item 0 is the type, items 1 to 13 come from
- * StoredFields, and after them come any number of six-item extra-parameter groups. Writing and
- * reading share StoredFields, so the order always matches. Dictionary access goes through
- * ReadTakeoffRecord and WriteTakeoffRecord.
+ * Reads, writes and compares the take-off object record. Items 0 to 13, the type first, come from
+ * StoredFields, and after them come any number of six-item extra-parameter groups. Writing,
+ * reading and comparing share StoredFields, so the order always matches and no stored field is
+ * left out of a comparison. Dictionary access goes through ReadTakeoffRecord and
+ * WriteTakeoffRecord.
  */
 #include "ObjectRecord.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "RecordItems.h"
 #include "SdsRecord.h"
 #include "TakeoffCodes.h"
 #include "TakeoffRecordStorage.h"
 
-// Items 1 to 13 in stored order; the type before them and the parameters
-// after them are handled apart.
+namespace
+{
+// Notes where the fields of one record are, as StoredFields names them. Each type has a list of
+// its own: two records walked alike have their nth int, real and text at the same places.
+class CStoredFieldList
+{
+public:
+    void Item(const int& value) { m_ints.push_back(&value); }
+    void Item(const double& value) { m_reals.push_back(&value); }
+    void Item(const CString& value) { m_texts.push_back(&value); }
+    // A field of another type would be noted as a converted temporary; it needs a list here first.
+    template <class T>
+    void Item(const T& value) = delete;
+
+    // Texts compared with case, reals exactly.
+    bool HasSameValues(const CStoredFieldList& other) const
+    {
+        return SameValues(m_ints, other.m_ints) && SameValues(m_reals, other.m_reals) &&
+               SameValues(m_texts, other.m_texts);
+    }
+
+private:
+    template <class T>
+    static bool SameValues(const std::vector<const T*>& a, const std::vector<const T*>& b)
+    {
+        return a.size() == b.size() &&
+               std::equal(a.begin(), a.end(), b.begin(), [](const T* x, const T* y) { return *x == *y; });
+    }
+
+    std::vector<const int*> m_ints;
+    std::vector<const double*> m_reals;
+    std::vector<const CString*> m_texts;
+};
+} // namespace
+
+// Items 0 to 13 in stored order, the type first; the parameters after them
+// are handled apart.
 template <class Self, class Items>
 void CObjectRecord::StoredFields(Self& self, Items& items)
 {
+    items.Item(self.m_type);
     items.Item(self.m_name);
     items.Item(self.m_description);
     items.Item(self.m_measureFormula);
@@ -31,21 +71,19 @@
     items.Item(self.m_kind);
 }
 
-// Compares the type and the thirteen stored fields only. The extra parameters are left out.
+// Compares what StoredFields names, the type included. The extra parameters are left out.
 bool CObjectRecord::IsEqual(const CObjectRecord& other) const
 {
-    return m_type == other.m_type && m_name == other.m_name && m_unit == other.m_unit &&
-           m_description == other.m_description && m_measureFormula == other.m_measureFormula &&
-           m_value == other.m_value && m_listName == other.m_listName && m_insertHandle == other.m_insertHandle &&
-           m_nameLabelHandle == other.m_nameLabelHandle && m_descriptionLabelHandle == other.m_descriptionLabelHandle &&
-           m_measureLabelHandle == other.m_measureLabelHandle && m_valueLabelHandle == other.m_valueLabelHandle &&
-           m_blockHandle == other.m_blockHandle && m_kind == other.m_kind;
+    CStoredFieldList fields;
+    StoredFields(*this, fields);
+    CStoredFieldList otherFields;
+    StoredFields(other, otherFields);
+    return fields.HasSameValues(otherFields);
 }
 
 void CObjectRecord::WriteTo(CSdsRecord& record) const
 {
     CRecordItemWriter items(record);
-    items.Item(m_type);
     StoredFields(*this, items);
     // The groups follow with no count or end marker. The reader finds each group by the int that
     // opens it.
@@ -59,10 +97,9 @@
     m_readIncomplete = true;
     if (GetRecordType(record) != RECORD_TYPE_OBJECT)
         return -1;
-    m_type = RECORD_TYPE_OBJECT;
 
-    // Starts at item 1, because GetRecordType has already checked item 0.
-    CRecordItemReader items(record, 1);
+    // Item 0 is known to be the object type by now; it is read with the other fields.
+    CRecordItemReader items(record, 0);
     StoredFields(*this, items);
     if (items.Failed())
         return -1;
